For `CP_ACP`, `MultiByteToWideChar` and `WideCharToMultiByte` build the whole converted text in a temporary string, even to answer a size query, and then copy it out. That code page maps units one to one, so this is wasted memory and copying on every call, and an allocation that can fail in a call that otherwise reports failure as 0. `CP_ACP` conversions should need no temporary storage. Return values, written units and `usedDefaultChar` reporting must stay as they are, and `CP_UTF8` must behave as before. Source and output buffers that overlap need no longer work for `CP_ACP`.

Both functions follow the same path today. They view the source, fill a `std::u16string` or `std::string` named `converted`, and pass it to `deliver`, which applies the length rules and copies the units into `out`. For `CP_ACP` that means one `reserve` of the full source length, one `push_back` per unit, and then a second pass over the same units in `converted.copy`. The temporary string exists only because `deliver` learns the required size from `converted.size()`.

For the ANSI code page that size is already known. The loop in `MultiByteToWideChar` pushes exactly one character per byte, and the loop in `WideCharToMultiByte` pushes exactly one byte per character, either the mapped byte or `fallback`. The result therefore always has as many units as the source view. A size query with `outLength` 0 can be answered from the view alone, and a real conversion can check the room first and then write straight into `out`.

The waste falls on the common case. The argument conversion code calls both functions with `CP_ACP` and an output length equal to the source length, so it already knows the size and still pays for the temporary. There is also a failure aspect: `reserve` can throw `std::bad_alloc`, and nothing in these functions catches it, although their way of reporting failure is to return 0. Removing the allocation from the `CP_ACP` branches removes that exit as well.

The length rules should stay in one place, because their agreement between the two calls is the main virtue of the present layout. I therefore keep the body of `deliver` but make it depend on a size and a callable instead of a finished string. The new `deliverUnits` checks the size against `INT32_MAX`, returns it for a size query, returns 0 for a null or short output, and only then lets the callable write. `deliver` remains as a thin overload-like wrapper for a converted string, whose callable is just the copy.

I leave UTF-8 on the string path. Its output length depends on the content, and the runtime has a single UTF-8 decoder, `utf8ToUtf16`, which returns a string. Writing directly for `CP_UTF8` would mean either a second decoder here, with its own copy of the replacement rules for invalid sequences, or a different interface for the text helpers. Neither is worth it for this purpose, so `CP_UTF8` keeps calling the same helpers and handing their result to `deliver`.

The delicate part is `usedDefaultChar`. Today the flag is computed while converting and stored before `deliver` looks at the room, so a size query or an output that is too small still reports it. If I set it inside the writing callable, those two cases would stop reporting. I compute it separately instead, with a small `anyUnmapped` scan that runs before `deliverUnits`, and only when the caller passes a non-null pointer. A caller that asks for the flag pays for a second look at the source, but the scan stops at the first character without an ANSI byte and it allocates nothing.

Take `WideCharToMultiByte` with `CP_ACP`, the two characters 'a' and U+4E00, a source length of 2, an output length of 0 and a flag pointer. The present code builds the string "a?", sets the flag to 1 and returns 2. The new code finds U+4E00 unmapped, sets the flag to 1 and returns 2 from `chars.size()`, without building any string. With an output length of 1 both versions set the flag to 1, return 0 and leave the output untouched, because the room is checked before anything is written.

In the other direction, a size query for 40000 ANSI bytes currently fills a temporary of 40000 `char16_t` units, which is 80000 bytes, only to return 40000. After the change it returns 40000 without calling `ansiToChar` at all. A conversion of the bytes 0x80 and 0x41 into an output of two units still writes U+20AC and 'A' and returns 2; the units simply go directly to `out`.

One property does go away. Because the whole result is finished before the first write, the present code tolerates a source that overlaps the output. Direct widening in place would overwrite bytes that are still to be read. The standard calls do not allow overlapping buffers, so I accept this and state it in the comment at the top. The argument conversion code probably passes separate buffers, but that should be confirmed. `fallback` is still copied out of `defaultChar` before any write, so it is not affected.

Tests should pin the parts that could drift. For `CP_ACP` these are a size query with a null output, an exact fit, and an output one unit short whose contents stay unchanged. The flag needs checking in all three situations, once with a fully mappable text giving 0 and once with an unmappable character giving 1. A custom default character and one that points at a NUL should give that character and '?' respectively. A `CP_UTF8` call with a flag pointer should leave the flag untouched, and an unknown code page should still return 0.

@@ -1,7 +1,8 @@
 /*
- * Converts between 16-bit text and code page bytes by viewing the source, converting all of it
- * into a temporary string, then reporting its size or copying it out. Both calls share the first
- * and last steps, so their length rules agree. A size query does the full conversion too.
+ * Converts between 16-bit text and code page bytes. Both calls view the source and apply the
+ * length rules through the same helpers, so their rules agree. CP_ACP maps units one to one: its
+ * size is the source's, and it converts straight into the output, which must not overlap the
+ * source. CP_UTF8 converts into a temporary string first, for a size query too.
  */
 #include "platform/runtime/codepage.h"
 
@@ -29,17 +30,33 @@
   return true;
 }
 
-// Copies the converted units when the output has room; 0 when it has not.
-template <class Char>
-INT deliver(const std::basic_string<Char>& converted, Char* out, INT outLength) {
-  if (converted.size() > static_cast<std::size_t>(INT32_MAX)) return 0;
-  const INT needed = static_cast<INT>(converted.size());
+// Has `write` store a result of `size` units when the output has room; 0 when it has not.
+template <class Char, class Write>
+INT deliverUnits(std::size_t size, Char* out, INT outLength, Write write) {
+  if (size > static_cast<std::size_t>(INT32_MAX)) return 0;
+  const INT needed = static_cast<INT>(size);
   // Tested before `out`, so a size query may pass a null buffer. An empty source also returns 0,
   // the same value as a failure.
   if (outLength == 0) return needed;
   if (out == nullptr || outLength < needed) return 0;
-  converted.copy(out, converted.size());
+  write(out);
   return needed;
+}
+
+// The same for a result that is already converted.
+template <class Char>
+INT deliver(const std::basic_string<Char>& converted, Char* out, INT outLength) {
+  return deliverUnits(converted.size(), out, outLength,
+                      [&converted](Char* to) { converted.copy(to, converted.size()); });
+}
+
+// True when the ANSI code page lacks at least one of the characters.
+bool anyUnmapped(std::u16string_view chars) {
+  unsigned char byte;
+  for (char16_t ch : chars) {
+    if (!vx::runtime::charToAnsi(ch, byte)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,44 +64,33 @@
 INT MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, INT sourceLength, OLECHAR* out, INT outLength) {
   std::string_view bytes;
   if (outLength < 0 || !sourceView(source, sourceLength, bytes)) return 0;
-  std::u16string converted;
   if (codePage == CP_ACP) {
-    converted.reserve(bytes.size());
-    for (char c : bytes) converted.push_back(vx::runtime::ansiToChar(static_cast<unsigned char>(c)));
-  } else if (codePage == CP_UTF8) {
-    converted = vx::runtime::utf8ToUtf16(bytes);
-  } else {
-    return 0;
+    // One character per byte, so the size is known before converting.
+    return deliverUnits(bytes.size(), out, outLength, [bytes](OLECHAR* to) {
+      for (char c : bytes) *to++ = vx::runtime::ansiToChar(static_cast<unsigned char>(c));
+    });
   }
-  return deliver(converted, out, outLength);
+  if (codePage == CP_UTF8) return deliver(vx::runtime::utf8ToUtf16(bytes), out, outLength);
+  return 0;
 }
 
 INT WideCharToMultiByte(UINT codePage, DWORD, const OLECHAR* source, INT sourceLength, LPSTR out,
                         INT outLength, LPCSTR defaultChar, BOOL* usedDefaultChar) {
   std::u16string_view chars;
   if (outLength < 0 || !sourceView(source, sourceLength, chars)) return 0;
-  std::string converted;
   if (codePage == CP_ACP) {
     // A `defaultChar` that points at a NUL counts as absent.
     const char fallback = (defaultChar != nullptr && *defaultChar != 0) ? *defaultChar : '?';
-    bool used = false;
-    converted.reserve(chars.size());
-    for (char16_t ch : chars) {
-      unsigned char byte;
-      if (vx::runtime::charToAnsi(ch, byte)) {
-        converted.push_back(static_cast<char>(byte));
-      } else {
-        converted.push_back(fallback);
-        used = true;
+    // Set before deliverUnits checks the room, so a size query or a too small output still reports
+    // it; the UTF-8 branch leaves it untouched.
+    if (usedDefaultChar != nullptr) *usedDefaultChar = anyUnmapped(chars) ? 1 : 0;
+    return deliverUnits(chars.size(), out, outLength, [chars, fallback](char* to) {
+      for (char16_t ch : chars) {
+        unsigned char byte;
+        *to++ = vx::runtime::charToAnsi(ch, byte) ? static_cast<char>(byte) : fallback;
       }
-    }
-    // Set before deliver checks the room, so a size query or a too small output still reports it;
-    // the UTF-8 branch leaves it untouched.
-    if (usedDefaultChar != nullptr) *usedDefaultChar = used ? 1 : 0;
-  } else if (codePage == CP_UTF8) {
-    converted = vx::runtime::utf16ToUtf8(chars);
-  } else {
-    return 0;
+    });
   }
-  return deliver(converted, out, outLength);
+  if (codePage == CP_UTF8) return deliver(vx::runtime::utf16ToUtf8(chars), out, outLength);
+  return 0;
 }
